When the end-to-end test of the executable fails, its log says too little to find the cause. A wrong exit code, a crash and a kill all read as the same false condition, and a window of the wrong size from the start script is called a missing one. What the program wrote is not reported, nor is what stood on the display. A failed check should leave a log that tells how the program ended, what it printed and which windows were showing, with a passing run as quiet as before.

This test starts the real executable in a QProcess on a private X display and drives it with xdotool. When a check fails, the cause lies in the other process or on the display, and both are gone when the test function has returned. The log is therefore all that a developer has, above all on a build machine. At present that log mostly repeats the text of the C++ condition.

The exit checks show this best. They join `exitStatus() == QProcess::NormalExit` and `exitCode() == 0`, or `== 1`, in a single QVERIFY. If the executable ends with exit code 3 where 0 is wanted, the condition is false, and the log prints the expression without the 3. If the executable dies from a signal, the log prints exactly the same text. The reader cannot tell a crash from an orderly error exit.

The last window check has a similar weakness. It tests `found && geometry.contains("  Geometry: 478x429")` under the single message "no main window from the script". Suppose that the window appears but measures 478x450. Then `found` is true, the second half is false, and the message claims that there is no window. I split this into two checks: the first keeps its message for the missing window, and the second says that the window has another size. The geometry query moves behind the first check, so it no longer runs with an empty window id.

For the exit checks I want a single function that puts the state of a QProcess into words: still running, not started with the reason, crashed or killed, or the exit code. The check then becomes a QCOMPARE of `outcome(application)` with "exit code 0" or "exit code 1". In the example above the log shows "exit code 3" as the actual value and "exit code 0" as the expected one. A signal gives "crashed or killed" as the actual value. The comparison is as strict as before, because the text "exit code 0" arises only from a normal exit with that code. The `waitForFinished(20000)` checks in front of it stay.

The rest of the information does not belong to any particular check. Whatever fails, I want to know the visible windows, the state of the process and its output. I could build a long message for every QVERIFY2, but some Qt versions evaluate that message even when the check passes, and QTest may shorten long messages. Every later check would also have to remember to do it. A scope guard fits better: it runs on each return from the function and does its work only when `QTest::currentTestFailed()` is true. It costs a passing run nothing but that one question.

The position of the guard matters. It is declared after `application`, so it is destroyed first, while the process and the display server still exist. If it came before the QProcess, the destructor of the QProcess would already have killed the executable, and its windows would be missing from the report. A `cleanup()` slot would come too late for the same reason, since these objects are local to the test function.

The report asks for the windows first and for the process second. The search is `--onlyvisible --name .`, without `--sync`, so it does not wait for a window to appear when there is none. It lists windows with any non-empty title, which includes an unexpected message box. For each window I print the title, the geometry and the histogram from `stateColours`. That crop is meant for the main window. On a small box it may miss the window and say nothing useful, which I accept in a report that is written only after a failure.

QProcess learns of output and of an end only through the event loop or one of its wait functions. If the executable has crashed while xdotool was searching, `state()` can still say that it is running. The report therefore calls `waitForFinished(0)` before it looks, which takes in what is pending without a real wait. When the process is already known to have ended, or never started, the call returns at once and leaves the error as it was.

For the output I set `MergedChannels`, so standard output and standard error arrive in the order in which they were written, and a single `readAll()` fetches both. Forwarding the channels to the test's own output would be shorter. However, this test provokes failures on purpose, and anything that the executable prints about them would then also appear in every passing log. The report asks `isReadable()` first, because a process that failed to start probably leaves its device closed, and reading it would only add a warning.

The same QProcess object serves several runs, and a new `start()` probably does not discard unread output from the run before. Without care, a failure in the notification run could be reported together with text from the start-up failure. I therefore call `readAll()` after each exit check that has passed and ignore the result. When an exit check fails, the function returns before that call, so the output of the failed run is still there for the report.

This file is itself a test, so no separate test has to pin the report down. The normal run must still pass with the expected exit codes 0, 1 and 1 and the size 478x429, and it should print none of the new lines. Changing an expected exit code for a moment is a simple way to look at the report by hand. `qScopeGuard` needs Qt 5.12, which should be no obstacle, because the `Qt::SkipEmptyParts` that the xdotool helper probably relies on is newer still.

@@ -5,8 +5,10 @@
 #include "tempdocuments.h"
 #include "xvfbserver.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -26,6 +28,42 @@
 {
     return x.runClient("import", {"-window", window, "-crop", "301x30+20+275", "-depth", "8",
                                   "-format", "%c", "histogram:info:-"});
+}
+
+// How the last run of `application` stands or ended, in words.
+QString outcome(const QProcess& application)
+{
+    if (application.state() != QProcess::NotRunning)
+        return QStringLiteral("still running");
+    if (application.error() == QProcess::FailedToStart)
+        return QStringLiteral("not started: ") + application.errorString();
+    if (application.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed or killed");
+    return QStringLiteral("exit code %1").arg(application.exitCode());
+}
+
+// Title and geometry of `window`, and the colours where the main window has its state line.
+QString windowDescription(const XvfbServer& x, const QString& window)
+{
+    const QStringList lines =
+        xdotool(x, "getwindowname " + window) + xdotool(x, "getwindowgeometry " + window);
+    return lines.join(QLatin1Char('\n')) + QStringLiteral("\nColours at the state line:\n") +
+           QString::fromUtf8(stateColours(x, window));
+}
+
+// For the log of a failed test: what the display shows, how `application` stands, what it wrote.
+void reportFailure(const XvfbServer& x, QProcess& application)
+{
+    const QStringList windows = xdotool(x, "search --onlyvisible --name .");
+    qWarning().noquote() << "Visible windows with a title:" << windows.size();
+    for (const QString& window : windows)
+        qWarning().noquote() << windowDescription(x, window);
+
+    application.waitForFinished(0); // takes in output and an end that are still pending
+    qWarning().noquote() << "Last run:" << application.program() << application.arguments();
+    qWarning().noquote() << "Outcome:" << outcome(application);
+    if (application.isReadable())
+        qWarning().noquote() << "Output:" << QString::fromLocal8Bit(application.readAll());
 }
 
 } // namespace
@@ -51,6 +89,12 @@
     XvfbServer x;
     QVERIFY(x.start());
     QProcess application;
+    // Declared after the process and its display, so that both still live when it reports.
+    const auto report = qScopeGuard([&] {
+        if (QTest::currentTestFailed())
+            reportFailure(x, application);
+    });
+    application.setProcessChannelMode(QProcess::MergedChannels); // readAll() gives both channels
     application.setProcessEnvironment(x.environment());
     application.start(QStringLiteral(QUORVANE_EXECUTABLE), QStringList());
     const QString find = "search --sync --onlyvisible --name ^Sorvel.Quorvane.for.Unity$";
@@ -74,7 +118,8 @@
     QCOMPARE(bundle.readOriginal(), FakeUnityBundle::unityToolBytes());
     xdotool(x, "mousemove --window " + window + " 400 398 click 1");
     QVERIFY(application.waitForFinished(20000));
-    QVERIFY(application.exitStatus() == QProcess::NormalExit && application.exitCode() == 0);
+    QCOMPARE(outcome(application), QStringLiteral("exit code 0"));
+    application.readAll(); // keeps this run's output out of a report on the next one
 
     // An error at start-up shows a box that says why; closing it ends the process with 1.
     QVERIFY(QDir(documents.documents()).removeRecursively()); // loading the settings throws
@@ -83,11 +128,13 @@
     QVERIFY2(found, "no start-up failure box");
     xdotool(x, "windowfocus --sync " + box + " key Return");
     QVERIFY2(application.waitForFinished(20000), "Return leaves the box open");
-    QVERIFY(application.exitStatus() == QProcess::NormalExit && application.exitCode() == 1);
+    QCOMPARE(outcome(application), QStringLiteral("exit code 1"));
+    application.readAll();
     // The converter starts the notification: its failure ends the process with 1, without a box.
     application.start(QStringLiteral(QUORVANE_EXECUTABLE), {"/SendMail", "/ErrorCode:3"});
     QVERIFY(application.waitForFinished(20000));
-    QVERIFY(application.exitStatus() == QProcess::NormalExit && application.exitCode() == 1);
+    QCOMPARE(outcome(application), QStringLiteral("exit code 1"));
+    application.readAll();
 
     // The start script first makes the Documents folder that macOS gives every account.
     QTemporaryDir emptyHome;
@@ -98,8 +145,9 @@
     application.setProcessEnvironment(environment);
     application.start(QStringLiteral(QUORVANE_START_SCRIPT), QStringList());
     const QString started = xdotool(x, find, &found).value(0);
+    QVERIFY2(found, "no main window from the script");
     const QStringList geometry = xdotool(x, "getwindowgeometry " + started);
-    QVERIFY2(found && geometry.contains("  Geometry: 478x429"), "no main window from the script");
+    QVERIFY2(geometry.contains("  Geometry: 478x429"), "the script's window has another size");
     application.kill();
     QVERIFY2(application.waitForFinished(20000), "the tool outlives its kill");
 }
